Two of the robustness inputs for the import run do not hold what their names promise. The one for a missing final line end still ends in a line end, and the one for NUL and 0x1A bytes contains neither. The article count is also compared only with data2.txt, which the program writes itself, so records lost there go unnoticed. Make both inputs true to their names and guard that. Let a case state how many articles its input must give, for the empty, CR LF, unterminated, concatenated and long-line inputs. Also cover an export that ends in a 0x1A byte.

The parameterised robustness test runs the real binary on awkward inputs and then compares the tables with what data2.txt holds. Its value rests on two things: the inputs must really be awkward in the way their names say, and the expectation must be able to disagree with the program. Looking at the cases and at the article check, I find that both conditions fail in places.

The clearest fault is in NulAndEofBytesInside. Its input is a plain string literal that initialises a `std::string` member, so the conversion takes a `const char*` and stops at the first NUL. The literal begins with "PT J\nTI a\0b", so the string ends up as "PT J\nTI a", which is 9 bytes long. The NUL itself, the three 0x1A bytes, the reference lines and the second "PT J" line are all dropped before the file is written. The case therefore tests a tiny file with two lines and one article, and nothing about control bytes.

NoFinalLineEnd has a quieter fault of the same sort. It takes the export without its last 4 characters. The export ends in "ER\n", then a blank line, then "EF\n", so the last 4 characters are "\nEF\n" and what remains ends in "ER\n". The file still has a final line end. By accident, the truncated NUL case is the one that stops in the middle of a line, so correcting the NUL case alone would take that coverage away. The two should be corrected together.

The third weakness is in the article check. `ExpectedArticles(lines)` counts the "PT " lines of data2.txt, and data2.txt is written by the program under test. There is a good reason for this, which the comment gives: normalising may break lines or change their ends, so the line count cannot be read off the input. For articles, however, it means that a run which loses records while normalising lowers the expectation and the result together.

An example shows the difference. Suppose the CrLfLineEnds run left an empty data2.txt, with empty tables to match. `CrLfFileLines` would give no lines, `ExpectedArticles` would return 0, `core.count()` would be 0, and the present comparison would accept it. With a stated count of 3 for that case, the second comparison sets 0 against 3 and fails. That is the kind of loss a robustness test ought to catch.

I want the stated count to be an optional member of `RobustCase`, placed last and defaulting to `std::nullopt`. Cases that give only a name and an input then stay valid as they are written. An optional is better than a magic value such as -1, because 0 is a real expectation for the empty file, and an absent number should not look like a number. The count derived from data2.txt stays and is still checked for every case, so the new comparison only adds to it.

I also consider computing the expected number from the input by counting its "PT " lines. That needs a rule for what ends a line in a file with bare CR ends or random bytes, and such a rule would be a second guess at the normaliser's behaviour inside the test. A literal number beside the input is easier to review and carries no logic that could be wrong.

Only some cases get a number. The empty file gives 0, as the comment above the check already says. The small export gives 3, and CR LF ends or a missing last line end do not touch its "PT J" lines. Two exports joined give 6, since this test runs with `kImportKeep` and repeated articles stay. The long-line input has two records, and its long runs of one lower-case letter cannot produce a line that starts with "PT ", wherever they are broken.

The other cases keep only the derived count. For bare CR ends, the UTF-16 mark and the NUL and 0x1A bytes, the number of records depends on how the program chooses to read those bytes, and a number from me would be a claim that still has to be checked. For the random inputs there is no record count that a person could read off the source. The comment on the new member should say this, so that a missing number is understood as deliberate.

For the NUL input I prefer the standard `s` suffix on the literal. It takes the length from the literal itself, so embedded NULs survive. Passing an explicit length to the `std::string` constructor would also work, but the length would have to be counted by hand and would go stale with the next change to the text. With the suffix the string has 66 bytes: one NUL, three 0x1A bytes with one of them last, and both "PT J" lines. For the unterminated input, removing exactly the last character leaves "EF" with nothing after it.

Both faults are invisible from the outcome of the run, because a shorter or tidier file also imports cleanly. So the inputs need a check of their own. I give each of the two a small named function, which the case and a plain test both call. The test for the unterminated input pins that it ends in "ER\n\nEF" and that adding one "\n" gives the export back. The test for the control bytes pins the number of each byte, the last byte, and the presence of the second record after the NUL.

A trailing 0x1A deserves a separate case. `CrLfFileLines` treats 0x1A as the very last byte as an end mark and not as data, and the only handwritten input meant to end that way is the truncated one. Adding the byte to the small export gives a clean input where that is the only unusual thing, and all its records come before it, so 3 can be stated. If this case fails, the cause is plain, which would not be so with the mixed control-byte input.

The corrected inputs do send bytes to the program that these two cases have not sent before. I expect them to pass, because the random cases probably contain plenty of NUL and 0x1A bytes and files cut in the middle of a line are already accepted through the truncated literal. That still has to be confirmed by running the suite. If one fails, it is a finding about the program, and the input should not be weakened to hide it.

Two smaller things follow. The comment saying that the expectations come from data2.txt and not from the input is no longer true of every check, so it has to be limited to the line and derived article counts. The file also needs `<optional>` for the new member and `<cstdint>` for `int64_t`, while `std::count` is served by `<algorithm>`, which is already included. Existing case names stay, so any filter that selects them by name still works.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -153,6 +155,10 @@
   // and underscores, as GoogleTest demands.
   const char* name;
   std::string input;
+  // The articles that the input must give, where a reader can count them in the source. Left out
+  // for random content and where the count depends on how the program reads unusual bytes; such a
+  // case is checked against data2.txt only.
+  std::optional<int64_t> articles = std::nullopt;
 };
 
 // The same seed gives the same bytes on each run, so a failure can be repeated. The draw is made
@@ -232,6 +238,49 @@
          "ER\n";
 }
 
+// The small export ends in "ER\n", a blank line and "EF\n". Only the very last
+// character goes, so that the file stops right after "EF".
+std::string WithoutFinalLineEnd() {
+  std::string s = Export();
+  s.pop_back();
+  return s;
+}
+
+// A NUL in a title, and 0x1A in a reference, as a whole field and as the last
+// byte of the file. The s suffix takes the length from the literal; a
+// conversion from const char* would stop at the NUL and lose the rest.
+std::string NulAndEofBytes() {
+  using namespace std::string_literals;
+  return "PT J\n"
+         "TI a\0b\n"
+         "CR A, 2001, J\x1AONE, V1\n"
+         "UT \x1A\n"
+         "ER\n"
+         "PT J\n"
+         "CR B, 2002, J TWO\n"
+         "\x1A"s;
+}
+
+// A robust case whose input lacks the bytes it is named for still passes, as
+// the import has an easier file to read. So the inputs are checked by
+// themselves, without a run.
+TEST(RobustInputs, WithoutFinalLineEndStopsAfterTheLastTag) {
+  const std::string s = WithoutFinalLineEnd();
+  ASSERT_GE(s.size(), 6u);
+  EXPECT_EQ(s.substr(s.size() - 6), "ER\n\nEF");
+  // Nothing else is missing.
+  EXPECT_EQ(s + "\n", Export());
+}
+
+TEST(RobustInputs, NulAndEofBytesKeepsTheWholeLiteral) {
+  const std::string s = NulAndEofBytes();
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\0'), 1);
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\x1A'), 3);
+  EXPECT_EQ(s.back(), '\x1A');
+  // The second record comes after the NUL.
+  EXPECT_NE(s.find("ER\nPT J\nCR B, 2002, J TWO\n"), std::string::npos);
+}
+
 // Benchmarks ask for the time of each stage through LUMBRAK_STAGE_TIMES: the
 // log gets one line per stage, and the run leaves the same files, byte for
 // byte, as a run without it.
@@ -291,8 +340,8 @@
   const RunResult run = RunLumbrak(dir.path(), kImportKeep);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  // The expectations come from data2.txt, not from the input, because normalising may break lines
-  // or change their ends.
+  // The number of lines, and the number of articles derived from them, come from data2.txt and not
+  // from the input, because normalising may break lines or change their ends.
   const std::vector<std::string> lines =
       CrLfFileLines(ReadFile(dir.File("data2.txt")));
   EXPECT_EQ(ReadDbf(dir.File("data.dbf")).count(),
@@ -302,6 +351,12 @@
   // For the small export, the first "PT J" opens article 1 and two later ones make it 3. An empty
   // file gives 0, yet core.dbf must still be there to read.
   EXPECT_EQ(core.count(), ExpectedArticles(lines));
+  // data2.txt is the program's own work: records lost while it was written are missing from the
+  // expectation above as well. A count stated with the case does not depend on that file.
+  if (GetParam().articles.has_value()) {
+    EXPECT_EQ(core.count(), *GetParam().articles)
+        << "articles stated for " << GetParam().name;
+  }
   // An ASSERT inside this helper leaves only the helper, so the check after it still runs.
   CheckArticleNumbers(core, cr);
   EXPECT_TRUE(FileExists(dir.File("mtrx.net")));
@@ -312,8 +367,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportRobustness,
     ::testing::Values(
-        RobustCase{"EmptyFile", ""},
-        RobustCase{"CrLfLineEnds", ToCrLf(Export())},
+        RobustCase{"EmptyFile", "", 0},
+        RobustCase{"CrLfLineEnds", ToCrLf(Export()), 3},
         RobustCase{"CrOnlyLineEnds",
                    [] {
                      std::string s = Export();
@@ -322,14 +377,13 @@
                      return s;
                    }()},
         RobustCase{"Utf16Mark", "\xFF\xFE" + Export()},
-        RobustCase{"NoFinalLineEnd", Export().substr(0, Export().size() - 4)},
+        RobustCase{"NoFinalLineEnd", WithoutFinalLineEnd(), 3},
+        // 0x1A as an end mark after a clean export, the only odd byte in it.
+        RobustCase{"EofByteAtEnd", Export() + "\x1A", 3},
         RobustCase{"ConcatenatedExports",
-                   "\xEF\xBB\xBF" + Export() + "\xEF\xBB\xBF" + Export()},
-        RobustCase{"LinesOfThousandsOfBytes", LongLines()},
-        RobustCase{
-            "NulAndEofBytesInside",
-            "PT J\nTI a\0b\nCR A, 2001, J\x1AONE, V1\nUT \x1A\nER\nPT J\n"
-            "CR B, 2002, J TWO\n\x1A"},
+                   "\xEF\xBB\xBF" + Export() + "\xEF\xBB\xBF" + Export(), 6},
+        RobustCase{"LinesOfThousandsOfBytes", LongLines(), 2},
+        RobustCase{"NulAndEofBytesInside", NulAndEofBytes()},
         RobustCase{"RandomBytes", RandomBytes(64 * 1024, 1)},
         RobustCase{"RandomExport", RandomExport(3000, 2)}),
     [](const ::testing::TestParamInfo<RobustCase>& info) {
